The text writers of RePdfContent put one token into the buffer through several separate growths: an operator and its separator are added apart, and literal and hexadecimal strings grow the buffer for nearly every byte. That is needless work on pages full of text. A failed allocation in the middle also leaves half a token behind, such as a string that never closes. Operators, names and both kinds of string should each enter the buffer whole or not at all, with exactly the same output as today. Text passed in may be assumed to lie outside the stream's own buffer.

The writers for operators, names and strings all build a token out of small pieces. `line` and `word` append the text and then push the separator, and `name` pushes a slash before it calls `word`. The two string writers go further and push single characters inside their loops. Every one of those calls checks the capacity of `bytes`, updates its size and may reallocate.

The string writers matter most. `hexString` pushes two characters for each input byte, plus an opening call and a closing call, so three bytes of input cost eight calls on `bytes`. The PDF back end passes glyph codes and UTF-8 text through `hexString`, so a page with a lot of text probably spends much of its writing time there.

There is also a correctness side. Any of those calls can throw when memory runs out, and the earlier pieces of the token are then already in `bytes`. After a failure inside `literalString`, the buffer holds an opening parenthesis with nothing to close it, and a PDF reader would take whatever follows as part of the string. Whether the back end ever goes on writing after such an exception still has to be checked, but a buffer that ends on a token boundary is the better state in either case.

Both problems have the same cause: the final length of a token is not known before writing starts. In each of these functions it can be known cheaply. For `line` and `word` it is the text length plus one, for `name` the text length plus two, and for `hexString` twice `count` plus three. So I want a small helper, `extend`, that lengthens the buffer once by a given count and returns a pointer to the new bytes, which the caller then fills.

`literalString` is the only one whose length depends on the content. A byte takes one character as it stands, two with a backslash, or four as an octal escape. I put that rule into `escapedLength` and use it in both passes: the first pass sums the lengths, and the second switches on the same value to decide what to write. With one function behind both passes, the measured length and the written length cannot drift apart, which would otherwise be the main risk of a two-pass writer.

Take the input `a(b)c\d` followed by a line feed and byte 0xE9. Today this makes one call for the opening parenthesis, four for the plain letters, six for the three escaped characters, two for the octal escapes and one for the closing text, so fourteen in total. Under the new lines the first pass adds 4, 6 and 8 to get 18, `extend` grows the buffer once by 21, and the second pass fills it. The text is the same in both cases: `(a\(b\)c\\d\012\351) `, which is 21 characters including the final space.

For `hexString` with the single byte 0x3A, the present lines push `<`, `3` and `A` and then append `> `. The new lines grow the buffer by five characters and write `<3A> ` into them. With a `count` of 0 the growth is three characters and the result is `<> `, as it is now. The loop does not run in that case, so `data` is never read, and a null pointer with a zero count stays harmless.

Calling `reserve` and keeping the `push_back` calls would be a smaller change, but I decide against it. Each `push_back` would still check the capacity and update the size. Besides, an implementation may take `reserve` literally and allocate just the requested size, so calling it for every token could cause more reallocations than today. `resize` goes through the normal growth path in the common standard libraries, so the buffer should keep growing geometrically.

Building each token in a temporary `std::string` and appending that would also give the all-or-nothing behaviour. However, it copies every token twice, and it allocates for any string too long for the small-string buffer. Writing directly into `bytes` avoids both. The price of `resize` is that it zeroes the new bytes before they are overwritten. That is one simple fill per token, and I accept it in place of a check per character.

The failure case follows from the order of operations. `extend` is the only step in these writers that can throw, and `std::string::resize` leaves the string unchanged when it does. Everything after it is plain stores and `memcpy` into memory that already exists. A token is therefore either complete in `bytes` or absent, with no cleanup code needed.

One restriction is new. `std::string::append` copes with a source that points into the string itself, whereas `extend` may reallocate before the copy and leave such a pointer dangling. Passing the stream's own `data()` back into `word` or `line` would therefore no longer be safe. The callers I know of pass literal operators and separate text buffers, so I state the rule in the comment on `extend` and add no check for it.

Signedness needs the same care as before. `literalString` keeps reading its input as `unsigned char`, and `escapedLength` takes an `unsigned char` too, so byte 0xE9 compares as 233, lands above 0x7E and gets four characters. Both passes stop at the same terminating zero. An empty string measures 0, grows the buffer by three and comes out as `() `.

The output does not change, so existing tests on the text should hold as they are. A test should pin down the exact text and the size for a string that mixes plain, backslash and octal bytes, because a wrong length would show up there as stray zero bytes at the end. The empty literal string, the empty hexadecimal string and a few tokens written one after another are worth covering too, the last to show that each one starts right where the previous one ended.

@@ -6,7 +6,38 @@
 #include "render/RePdfContent.h"
 
 #include <cmath>
+#include <cstring>
 #include <libdeflate.h>
+
+// Lengthens the buffer by count bytes in one step and returns the first of them; the caller
+// overwrites them all. If the growth throws, the buffer is as it was, so no half-written token is
+// left behind. The growth may move the buffer, so what is copied in must not come from it.
+static char* extend(std::string& buffer, size_t count)
+{
+    const size_t start = buffer.size();
+    buffer.resize(start + count);
+    return &buffer[start];
+}
+
+// The text and the separator after it.
+static void appendToken(std::string& buffer, const char* text, char separator)
+{
+    const size_t length = std::strlen(text);
+    char* at = extend(buffer, length + 1);
+    std::memcpy(at, text, length);
+    at[length] = separator;
+}
+
+// The characters one byte takes in a literal string: 2 with a backslash before it, 4 as an octal
+// escape, 1 as it stands.
+static size_t escapedLength(unsigned char c)
+{
+    if (c == '(' || c == ')' || c == '\\')
+        return 2;
+    if (c < 0x20 || c > 0x7E)
+        return 4;
+    return 1;
+}
 
 void RePdfContent::number(double value, int places)
 {
@@ -64,53 +95,72 @@
 
 void RePdfContent::line(const char* text)
 {
-    bytes.append(text);
-    bytes.push_back('\n');
+    appendToken(bytes, text, '\n');
 }
 
 void RePdfContent::word(const char* text)
 {
-    bytes.append(text);
-    bytes.push_back(' ');
+    appendToken(bytes, text, ' ');
 }
 
 void RePdfContent::name(const char* resource)
 {
-    bytes.push_back('/');
-    word(resource);
+    const size_t length = std::strlen(resource);
+    // Two more for the slash and the space.
+    char* at = extend(bytes, length + 2);
+    *at++ = '/';
+    std::memcpy(at, resource, length);
+    at[length] = ' ';
 }
 
 void RePdfContent::literalString(const char* text)
 {
-    bytes.push_back('(');
     // Reading the bytes as unsigned makes bytes above 0x7F compare as large values instead of
     // negative ones.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c == '(' || *c == ')' || *c == '\\') {
-            bytes.push_back('\\');
-            bytes.push_back(char(*c));
-        } else if (*c < 0x20 || *c > 0x7E) {
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(text);
+    // The first pass only measures; the second writes into the room made for it.
+    size_t length = 0;
+    for (const unsigned char* c = first; *c; ++c)
+        length += escapedLength(*c);
+    // Three more for the parentheses and the space.
+    char* at = extend(bytes, length + 3);
+    *at++ = '(';
+    for (const unsigned char* c = first; *c; ++c) {
+        switch (escapedLength(*c)) {
+        case 1:
+            *at++ = char(*c);
+            break;
+        case 2:
+            *at++ = '\\';
+            *at++ = char(*c);
+            break;
+        default:
             // Always three digits, so a following digit is not taken into the escape; for example
             // byte 233 gives 3, 5, 1, which is "\351".
-            const char octal[] = {'\\', char('0' + (*c >> 6)), char('0' + ((*c >> 3) & 7)), char('0' + (*c & 7))};
-            bytes.append(octal, sizeof octal);
-        } else {
-            bytes.push_back(char(*c));
+            *at++ = '\\';
+            *at++ = char('0' + (*c >> 6));
+            *at++ = char('0' + ((*c >> 3) & 7));
+            *at++ = char('0' + (*c & 7));
+            break;
         }
     }
-    bytes.append(") ");
+    *at++ = ')';
+    *at = ' ';
 }
 
 void RePdfContent::hexString(const unsigned char* data, size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    bytes.push_back('<');
+    // Two digits a byte, and three more for the angle brackets and the space.
+    char* at = extend(bytes, count * 2 + 3);
+    *at++ = '<';
     for (size_t i = 0; i < count; ++i) {
         // High nibble first, so byte 0x3A is written "3A".
-        bytes.push_back(digits[data[i] >> 4]);
-        bytes.push_back(digits[data[i] & 0xF]);
+        *at++ = digits[data[i] >> 4];
+        *at++ = digits[data[i] & 0xF];
     }
-    bytes.append("> ");
+    *at++ = '>';
+    *at = ' ';
 }
 
 bool RePdfContent::deflate(int level, std::vector<unsigned char>& packed) const
